XM export can write instrument envelopes that make no sense to a reader of the file. A sustain or loop point past the envelope's last point goes out with its flag still on. An envelope without points can go out switched on. One sample with a stale envelope reference also costs the whole instrument the envelope that a later sample names. Such points should be written as 0 with their flags off. Empty envelopes and stale references should count as no envelope, so the next sample's envelope is used. Envelopes whose points are all in range must export as they do today.

An XM instrument has a single volume envelope and a single panning envelope, while the song keeps envelope references on each sample. writeInstrument therefore has to pick one envelope of each kind from the samples in list, and writeEnvelopePoints then fills in the count, the sustain and loop points and the flags. Both steps trust what the song stores, and three kinds of bad data get through.

The first is in writeEnvelopePoints. When the envelope has at most kXmEnvelopePoints points, sustainPoint, loopStart and loopEnd are copied as they stand, and flags is copied whole just before. Nothing compares those indices with k, the number of points. When k is larger, the indices go through remapPoint, which always has to answer with some written point, so a stored index past the end silently turns into a real position in the file.

Take an envelope with 5 points, sustainPoint 20 and flags 0x03, that is ENV_ENABLED and ENV_SUSTAIN. Today the file says 5 points, sustain at point 20, sustain on. An XM envelope has room for 12 points, so 20 lies outside even the full table, and each reader is left to make what it likes of it. With the check in place the file says 5 points, sustain 0 and flags 0x01: the envelope still runs, and it no longer claims a point that does not exist.

The obvious alternative is to clamp the index to the last point. I decide against it because that invents a sustain or a loop the song never had: an envelope whose loopEnd is out of range would suddenly repeat up to its final point. A position that lies past the last point is probably never reached in playback, so switching the feature off is the closest reading of the data. Writing 0 for the index keeps the field harmless for readers that look at it without looking at the flag.

Sustain and loop need separate treatment, since one can be sound while the other is not. The loop needs both ends inside the envelope. If either is outside, both indices become 0 and ENV_LOOP is cleared together with ENV_LOOP_WHILE_HELD, because the latter describes a loop that is no longer there. A loop whose start lies after its end, with both in range, still names real points, so I leave it as stored. The comparison has to use k and not the reduced count: in a 20-point envelope, index 19 is perfectly valid and must still be remapped.

The second problem is an envelope whose pointCount is 0. envelopeFor returns it like any other, and its flags are then copied, so the instrument can end up with an enabled envelope of no points. Such an envelope shapes nothing. The simplest place to say so is envelopeFor itself: if it returns null there, the rest of the writer treats the envelope as absent, which is a case it already has to deal with for a reference of 0.

The third problem is the selection in writeInstrument. Each loop stops at the first sample whose reference is not 0, whatever envelopeFor makes of it. Suppose volumeEnvelopeCount is 2, the first listed sample has volumeEnvelope 9 and the second has volumeEnvelope 1. The loop takes the first sample, gets null because 9 exceeds the count, and breaks, so the instrument is written without a volume envelope. Had the first sample held 0, the loop would have moved on and found envelope 1. A stale reference deserves the same treatment as none, and with the new search envelope 1 is written in both cases.

The two loops differ only in the table, the count and the SampleRecord member they read, so correcting the rule twice would invite them to drift apart. I put the search in one helper, firstEnvelope, that takes a pointer to the member and returns the first envelope that envelopeFor accepts. Because empty envelopes are now refused there too, a sample that names one no longer hides a usable envelope further down the list. When no sample names a usable envelope the result is null, as it is today.

For ordinary songs the output does not move. If the first non-zero reference names an envelope with points, the helper returns the same envelope as the loops do. If all three indices are below k, they are written by the same choice between remapPoint and the stored value, and the flags are untouched. exportXm and writeXm keep their signatures and result codes. I add no sentence to the list of changes either, because a sustain at a point that does not exist is not something the file loses.

Tests should pin the 5-point example down to its bytes, then a loop with only loopEnd out of range, checking that a valid sustain beside it survives. A third case should use more points than XM holds, with one index at k - 1 and one at k, since that is the boundary where the remapping could mask a mistake. For the selection, a two-sample instrument with a stale reference first and a valid one second covers the volume side, and the same with an empty envelope first covers the panning side. It is also worth exporting the reloaded song again and comparing the two files.

@@ -79,10 +79,12 @@
     }
 }
 
-// The envelope a sample reference names, honouring both the song's count and the table's.
+// The envelope a sample reference names, honouring both the song's count and the table's; null also for an
+// envelope without points, which shapes nothing.
 const Envelope* envelopeFor(const EnvelopeTable& table, std::uint16_t songCount, std::uint16_t reference) {
     if (reference == 0 || reference > songCount) return nullptr;
-    return table.byReference(reference);
+    const Envelope* envelope = table.byReference(reference);
+    return envelope && envelope->pointCount != 0 ? envelope : nullptr;
 }
 
 // Source point indices of the 12 points written for an envelope of k points.
@@ -124,14 +126,20 @@
     }
     fields.count = static_cast<std::uint8_t>(std::min(k, kXmEnvelopePoints));
     fields.flags = envelope->flags;
-    if (k > kXmEnvelopePoints) {
-        fields.sustain = remapPoint(index, envelope->sustainPoint);
-        fields.loopStart = remapPoint(index, envelope->loopStart);
-        fields.loopEnd = remapPoint(index, envelope->loopEnd);
+    auto written = [&](std::uint8_t stored) {
+        return k > kXmEnvelopePoints ? remapPoint(index, stored) : stored;
+    };
+    // A sustain or loop point past the envelope's last point names nothing: it is written as 0 with its
+    // flag off, rather than moved to a point where the song never held or looped.
+    if (envelope->sustainPoint < k)
+        fields.sustain = written(envelope->sustainPoint);
+    else
+        fields.flags &= static_cast<std::uint8_t>(~ENV_SUSTAIN);
+    if (envelope->loopStart < k && envelope->loopEnd < k) {
+        fields.loopStart = written(envelope->loopStart);
+        fields.loopEnd = written(envelope->loopEnd);
     } else {
-        fields.sustain = envelope->sustainPoint;
-        fields.loopStart = envelope->loopStart;
-        fields.loopEnd = envelope->loopEnd;
+        fields.flags &= static_cast<std::uint8_t>(~(ENV_LOOP | ENV_LOOP_WHILE_HELD));
     }
     return fields;
 }
@@ -187,6 +195,17 @@
     return list;
 }
 
+// The envelope an instrument is written with: the first usable one its listed samples name through
+// `reference`. Samples that name none, or one the song does not hold, are passed over.
+const Envelope* firstEnvelope(const Module& module, const std::vector<int>& list, const EnvelopeTable& table,
+                              std::uint16_t songCount, std::uint16_t SampleRecord::*reference) {
+    for (int s : list) {
+        const SampleRecord& sample = module.samples[s];
+        if (const Envelope* envelope = envelopeFor(table, songCount, sample.*reference)) return envelope;
+    }
+    return nullptr;
+}
+
 // Writes instrument `index` with at most `budget` samples; returns the number written.
 int writeInstrument(const Module& module, int index, std::int8_t transposition, int budget, ByteSink& out,
                     int& leftOut) {
@@ -209,24 +228,12 @@
         out.u8(it == list.end() ? 0 : static_cast<unsigned>(it - list.begin()));
     }
 
-    const Envelope* volumeEnvelope = nullptr;
-    const Envelope* panningEnvelope = nullptr;
-    for (int s : list) {
-        const SampleRecord& sample = module.samples[s];
-        if (sample.volumeEnvelope != 0) {
-            volumeEnvelope =
-                envelopeFor(module.volumeEnvelopes, module.volumeEnvelopeCount, sample.volumeEnvelope);
-            break;
-        }
-    }
-    for (int s : list) {
-        const SampleRecord& sample = module.samples[s];
-        if (sample.panningEnvelope != 0) {
-            panningEnvelope =
-                envelopeFor(module.panningEnvelopes, module.panningEnvelopeCount, sample.panningEnvelope);
-            break;
-        }
-    }
+    const Envelope* volumeEnvelope =
+        firstEnvelope(module, list, module.volumeEnvelopes, module.volumeEnvelopeCount,
+                      &SampleRecord::volumeEnvelope);
+    const Envelope* panningEnvelope =
+        firstEnvelope(module, list, module.panningEnvelopes, module.panningEnvelopeCount,
+                      &SampleRecord::panningEnvelope);
     EnvelopeFields volume = writeEnvelopePoints(volumeEnvelope, out);
     EnvelopeFields panning = writeEnvelopePoints(panningEnvelope, out);
     out.u8(volume.count);
